The rebuild tests mostly check messages and say too little about what a rebuild leaves on disk. The check that a selected block's record is gone from mq.status would also pass on a file where the record is still a bare `opt` line. A lone case is only ever rebuilt with both blocks, default options and a generator that does nothing. Please pin down the state after project and case rebuilds: selected and unselected blocks, dropped records, a case dry run, a missing block directory, a failing generator, and that cleaning precedes generation. The program itself must not change.

The weakest line is in the test that cleans the selected block and runs the generator. It asserts that the text of mq.status does not contain a line feed followed by `opt` and a blank. That pattern only matches a record in the padded form that a rebuild writes. It says nothing about a record that is a bare name on its own line, which is how a test can most simply write the file.

Take the text "opt\nsoc\n". The present negative check accepts it: `opt` is at the very start with no line feed before it, and a line feed follows it instead of a blank. So that check alone would pass although the record is still there. The neighbouring check for "\nsoc " does reject this text, but only because the file was not rewritten, which is a different statement from the one the negative check is meant to make.

I want a check that reads records the same way in both forms. The helper `recordNames` splits the text into lines and takes the first word of each line. For "opt\nsoc\n" it gives `opt` and `soc`, so `Not(Contains("opt"))` fails as it should. For a line that begins with `soc` and a blank it still gives `soc`. Anything the old pattern caught is also caught now, because a line starting with `opt` and a blank has `opt` as its first word. The check becomes stricter and loses nothing.

The helper takes the text rather than a path, so both fixtures can pass what they read, and a missing file becomes an empty text with no names. `splitLines` and `splitBlank` already exist in the text support header, so I include that header directly and use them instead of writing another small parser in a test. I keep the "\nsoc " check beside the new one, because it pins the padded form that a rebuild writes.

The second weakness is that some project tests stop at the messages. The test with the read-only directory checks the status and the warning, but not that the marker is really still there. After the mode is restored, `countWorkMarkers` must give 1, and a further `removeWorkMarkers` must give 1 and leave the directory empty. That ties the warning to a real file and shows that the obstacle was the mode and nothing else.

In the cleaning test the summary comment says that only m1 has something to remove. That implies that m2 stays as it is, yet nothing compares it. Taking `tree("p/m2")` before and after is enough. For the option that keeps markers, I also want to see that the rebuild succeeds and that the generator still receives the template file, because keeping markers should not be confused with skipping the work.

The order of cleaning and generating matters more than it looks. If the generator ran first, a message test could still pass while the generator saw old markers. So a new project test replaces the generator with a script that enters the opt directory of m1, lists it into the home file and then writes `ready`. If a.mqwk were still there, the file would read "a.mqwk\nready\n"; with the cleaning done first it reads "ready\n". I chain the steps with `&&`, so a wrong path makes the generator fail instead of silently producing an empty listing.

The same order has a consequence for a failing generator: the selected block is already clean when the error is reported. The test in question now states that, for both the directory and the record. That is worth fixing in a test because a user who repairs the generator and starts again begins from that state.

The lone case needs more than added assertions. Its `rebuild()` takes no arguments and always passes `{"opt", "soc"}` and default options, and its generator is a bare `#!/bin/sh` script. As it stands, no test on that fixture can select one block, ask for a dry run or see the generator's arguments. I give `rebuild` two parameters whose defaults are exactly today's values, so a call without arguments does what it does now. An alternative is to call `rebuildCase` directly in each new test, but that would repeat the same two paths every time.

I considered making the fixture's generator always record its calls. That would be a mistake. `CountsTheMarkersThatWereThereAndTellsOfThoseThatWent` runs as an unprivileged user, which probably may not write into bin. The redirection would then fail, the generator would exit with an error, and a test about markers would break for an unrelated reason. So the silent script stays the default, and a test installs the recording one through `installGenerator`. That function also sets the mode again, so the result does not depend on how `write` replaces a file.

The recording script derives both paths from what it is given: the case directory from `$1` and its own directory from `$0`. It lists what is left in opt and then appends its arguments to bin/calls. After a successful rebuild the file must hold just the case file and a line feed. One comparison therefore shows that there was a single call, that it had the right argument, and that the markers of opt were gone before it.

For selection, the fixture has two markers in opt and one in soc, and the test adds both records. Selecting only opt must leave one marker in soc and the `soc` record, and the summary must say one block visited, one record removed and two markers. Selecting both must report two records in one touched file. These numbers follow from the files that are set up. For a dry run I compare counts, the exact mq.status text and the absence of bin/calls.

The summary has a field for missing block directories, and a nonzero value deserves a case. I remove the soc directory and expect `missing=1` together with two removed markers, and I check that opt is still cleaned. I deliberately do not assert the visited count there, because whether a missing directory also counts as visited still has to be checked. For the failing generator of a case I likewise pin the false result and the cleaned directories, not the wording of the error.

Inside the case tests I check directories with `countWorkMarkers` rather than by listing them. It is part of the interface under test, takes a full path and says exactly what matters here. All the new scripts are POSIX shell and use only `ls`, `cd`, `echo` and `exit`, so the tests need no new tools. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,22 +3,44 @@
  * directories and drops their completed records from mq.status. It then runs the generator and,
  * when asked, the runner. The Rebuild fixture adds an mq.status and one marker to case m1, and a
  * generator script that appends its arguments to the home file, so each run leaves a line there.
- * RebuildOfACase instead builds a lone case and puts a do-nothing generator first on PATH.
+ * RebuildOfACase instead builds a lone case and puts a do-nothing generator first on PATH, which a
+ * test may replace by a script of its own.
  */
 #include "project/rebuild.h"
 
 #include "fixtures/project_tree.h"
 #include "fixtures/scratch_tree.h"
+#include "support/text.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morquill::project {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The first word of each line of an mq.status. A test may write a record as a bare name, while a
+// rebuild writes it with more behind the name; both are found here.
+std::vector<std::string> recordNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string_view line : splitLines(text)) {
+        const auto words = splitBlank(line);
+        if (!words.empty()) {
+            names.emplace_back(words.front());
+        }
+    }
+    return names;
+}
 
 class Rebuild : public ProjectTree {
   protected:
@@ -54,7 +76,7 @@
 
 // The directory is read-only and the process runs as an unprivileged user, so the unlink fails.
 // The failure is only warned about and the returned count, 0, becomes the status. The mode is
-// restored right after the run.
+// restored right after the run; the marker is still there then and can be removed.
 TEST_F(Rebuild, AMarkerThatStaysIsTold) {
     write("b/a.mqwk");
     mode("b", 0555);
@@ -65,18 +87,24 @@
     mode("b", 0755);
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.err, "[mqkit][WARN] failed to remove work marker: " + at("b/a.mqwk") + "\n");
+    EXPECT_EQ(countWorkMarkers(at("b")), 1);
+    EXPECT_EQ(removeWorkMarkers(at("b")), 1);
+    EXPECT_THAT(tree("b"), ElementsAre());
 }
 
 // Selecting opt drops the opt record from mq.status but keeps soc's, and clears opt's markers. It
 // calls the generator once with the template file. The summary counts the fixture's two cases and
-// two opt block directories, and only m1 has a record or marker to remove.
+// two opt block directories, and only m1 has a record or marker to remove, so m2 stays as it is.
 TEST_F(Rebuild, CleansWhatWasSelectedAndRunsTheGenerator) {
+    const auto other = tree("p/m2");
     const Output output = rebuild({});
     EXPECT_EQ(output.status, 1); // true
     EXPECT_EQ(output.err, "");
     EXPECT_THAT(tree("p/m1/opt"), ElementsAre());
     EXPECT_THAT(readTextFile(at("p/m1/mq.status")).value_or(""), HasSubstr("\nsoc "));
-    EXPECT_THAT(readTextFile(at("p/m1/mq.status")).value_or(""), ::testing::Not(HasSubstr("\nopt ")));
+    EXPECT_THAT(recordNames(readTextFile(at("p/m1/mq.status")).value_or("")),
+                AllOf(Contains("soc"), Not(Contains("opt"))));
+    EXPECT_EQ(tree("p/m2"), other);
     EXPECT_EQ(readTextFile(at("home")), templateFile() + "\n");
     EXPECT_THAT(
         output.out,
@@ -92,6 +120,8 @@
     RebuildOptions how;
     how.removeWorkMarkers = false;
     const Output output = rebuild(how);
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_EQ(readTextFile(at("home")), templateFile() + "\n") << "the generator runs all the same";
     EXPECT_THAT(output.out, HasSubstr("removed .mqwk=0\n"));
     EXPECT_THAT(tree("p/m1/opt"), ElementsAre("a.mqwk = "));
 }
@@ -119,6 +149,18 @@
     EXPECT_EQ(output.status, 0); // false
     EXPECT_THAT(output.err, StartsWith("[mqkit][ERROR] failed to re-run morquill"));
     EXPECT_EQ(readTextFile(at("home")), std::nullopt) << "the runner is not started";
+    EXPECT_THAT(tree("p/m1/opt"), ElementsAre()) << "the cleaning came first";
+    EXPECT_THAT(recordNames(readTextFile(at("p/m1/mq.status")).value_or("")), Not(Contains("opt")));
+}
+
+// The generator lists m1's opt directory into the home file before it writes 'ready' there. A marker
+// that was still present would stand before that line.
+TEST_F(Rebuild, TheGeneratorStartsAfterTheCleaning) {
+    sibling("morquill",
+            "cd \"${HOME%/*}/p/m1/opt\" && ls -A >>\"$HOME\" && echo ready >>\"$HOME\"");
+    const Output output = rebuild({});
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_EQ(readTextFile(at("home")), "ready\n");
 }
 
 // For a project, the runner is started once after the generator, in the project directory, with
@@ -141,8 +183,7 @@
 class RebuildOfACase : public ScratchTree {
   protected:
     RebuildOfACase() {
-        write("bin/morquill", "#!/bin/sh\n");
-        mode("bin/morquill", 0755);
+        installGenerator("#!/bin/sh\n");
         ::setenv("PATH", (at("bin") + ":" + path_).c_str(), 1);
         write("m1/m1.mq", "$opt\n$soc\n");
         for (const char* name : {"m1/opt/a.mqwk", "m1/opt/b.mqwk", "m1/soc/c.mqwk"}) {
@@ -151,8 +192,19 @@
     }
     ~RebuildOfACase() override { ::setenv("PATH", path_.c_str(), 1); }
 
-    Output rebuild() {
-        return run("", [&] { return rebuildCase(at("m1"), at("m1/m1.mq"), {"opt", "soc"}, {}); });
+    // Appends what is left in the case's opt directory, and then its arguments, to bin/calls.
+    static constexpr const char* recordingGenerator =
+        "#!/bin/sh\n"
+        "ls -A \"${1%/*}/opt\" >>\"${0%/*}/calls\" && echo \"$@\" >>\"${0%/*}/calls\"\n";
+
+    void installGenerator(const char* script) {
+        write("bin/morquill", script);
+        mode("bin/morquill", 0755);
+    }
+
+    Output rebuild(const std::vector<std::string>& selected = {"opt", "soc"},
+                   const RebuildOptions& how = {}) {
+        return run("", [&] { return rebuildCase(at("m1"), at("m1/m1.mq"), selected, how); });
     }
 
   private:
@@ -183,5 +235,67 @@
                                      ".mqwk=3\n"));
 }
 
+// Only opt is selected, so soc keeps its marker and its record and is not counted as visited.
+TEST_F(RebuildOfACase, LeavesTheBlockThatWasNotSelected) {
+    write("m1/mq.status", "opt\nsoc\n");
+    const Output output = rebuild({"opt"});
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_EQ(countWorkMarkers(at("m1/opt")), 0);
+    EXPECT_EQ(countWorkMarkers(at("m1/soc")), 1);
+    EXPECT_THAT(recordNames(readTextFile(at("m1/mq.status")).value_or("")),
+                AllOf(Contains("soc"), Not(Contains("opt"))));
+    EXPECT_THAT(output.out, HasSubstr("[mqkit] summary: cases=1, mq.status touched=1, records removed=1, "
+                                      "block directories visited=1, block directories missing=0, removed "
+                                      ".mqwk=2\n"));
+}
+
+// Both records go in one change of mq.status.
+TEST_F(RebuildOfACase, DropsTheRecordsOfAllSelectedBlocks) {
+    write("m1/mq.status", "opt\nsoc\n");
+    const Output output = rebuild();
+    EXPECT_THAT(recordNames(readTextFile(at("m1/mq.status")).value_or("")),
+                AllOf(Not(Contains("opt")), Not(Contains("soc"))));
+    EXPECT_THAT(output.out, HasSubstr("[mqkit] m1 : removed 2 completed record(s) from mq.status\n"));
+    EXPECT_THAT(output.out, HasSubstr("mq.status touched=1, records removed=2, "));
+}
+
+// The only line in bin/calls is the case file: one call, and no marker of opt was left before it.
+TEST_F(RebuildOfACase, TheGeneratorGetsTheCaseFileAfterTheCleaning) {
+    installGenerator(recordingGenerator);
+    EXPECT_EQ(rebuild().status, 1); // true
+    EXPECT_EQ(readTextFile(at("bin/calls")), at("m1/m1.mq") + "\n");
+}
+
+// Markers and records stay, and the generator is not called.
+TEST_F(RebuildOfACase, ADryRunTouchesNothing) {
+    installGenerator(recordingGenerator);
+    write("m1/mq.status", "opt\nsoc\n");
+    RebuildOptions how;
+    how.dryRun = true;
+    const Output output = rebuild({"opt", "soc"}, how);
+    EXPECT_EQ(output.status, 1); // true
+    EXPECT_THAT(output.out, HasSubstr("[mqkit][DRY-RUN] m1 / $opt : would remove 2 .mqwk file(s)\n"));
+    EXPECT_EQ(countWorkMarkers(at("m1/opt")), 2);
+    EXPECT_EQ(countWorkMarkers(at("m1/soc")), 1);
+    EXPECT_EQ(readTextFile(at("m1/mq.status")), "opt\nsoc\n");
+    EXPECT_EQ(readTextFile(at("bin/calls")), std::nullopt);
+}
+
+// The directory of soc is gone; the summary counts it as missing, and opt is cleaned nevertheless.
+TEST_F(RebuildOfACase, CountsAMissingBlockDirectory) {
+    std::filesystem::remove_all(at("m1/soc"));
+    const Output output = rebuild();
+    EXPECT_EQ(countWorkMarkers(at("m1/opt")), 0);
+    EXPECT_THAT(output.out, HasSubstr("block directories missing=1, removed .mqwk=2\n"));
+}
+
+// The generator exits with 3 after the cleaning, so the markers are gone though the rebuild fails.
+TEST_F(RebuildOfACase, AFailedGeneratorFailsIt) {
+    installGenerator("#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(rebuild().status, 0); // false
+    EXPECT_EQ(countWorkMarkers(at("m1/opt")), 0);
+    EXPECT_EQ(countWorkMarkers(at("m1/soc")), 0);
+}
+
 } // namespace
 } // namespace morquill::project
